The tests that drive ktvtune-cli.exe against ktvtune-box.exe mostly count things. Of the nine requests a write sends, only the system block is compared with the preset. A read file is compared by size, a write to all boxes by request count, and slot 3 is recalled while the box still holds what was stored. Lost effects or bands, or a recall that does nothing, would pass. Please make these tests check the settings that reach the boxes, come back from them and sit in the slots, and check that imported and fitted files hold usable presets.

The write test starts one box, writes a preset and asserts that the box logged 20 requests. It then compares the payload of requests[10] with a system block built from the preset file. That is a solid check of one request out of the nine that make up the write. The other eight are covered only by the total, so a CLI that sent a stale effects block or shifted band records would still produce 20 requests and pass.

The read that follows has the same weakness. The file saved by the read is compared with the preset only by size. A .dap file is always 465 bytes, so that comparison holds for any valid preset, including one full of defaults. The existing comment says that the byte-for-byte check comes with the recall, but the recall is compared with the read file, not with the preset.

The slot check is weak for a different reason. The test stores slot 3 and immediately recalls it, while the box still holds the settings that were just stored. If the recall never touched the slot, the following read would return the same settings and the two files would still match. Something else has to be written between the store and the recall for the comparison to say anything about the slot.

The write to all boxes checks 20 requests at each box and never looks at a payload. Besides the exit code and box 1's unchanged count, the store through --device checks only that box 2 has more than 20 requests afterwards, which any command addressed to it would satisfy. The import test trusts the line printed to stderr and never opens the preset it asked for, and the fit test only asks whether the exit code is 0 and the output is a regular file.

All of this comes down to comparing settings, so I want one representation for them. VirtualBox::Settings already holds the system block, the effects block and the 39 band records as arrays, which is how they travel. I use that type as a plain value and build the expected one with BuildSystemPayload, BuildEffectsPayload and EncodeBandRecord. The existing system check already trusts the first of these.

The other side is collected from the logged requests. A System or Effects payload fills its block, a PeqBands payload fills its records from the first band and count that it names, and every other command is ignored. Whatever was never sent stays zero. A missing system or effects block then fails on its command byte, and a missing band of these presets fails on its flags, because WritePreset always sets FlagBandOn and FlagChannelEqOn. I therefore need no separate count for each band.

I considered asserting a fixed order for all nine write requests. The existing check pins the system block at index 10 and I keep it, but the order of the rest is not what the user cares about. Collecting by content accepts any order and still catches a wrong byte. For the same reason I do not compare the read file byte for byte with the preset. A load deliberately leaves volumes, mute, pitch and input alone, so loading both files over the defaults and comparing the result states the intended equality.

For a concrete case, take variant 1 and the first band. WritePreset gives it flags 0xC0, 101 Hz, Q 2.0 and gain -3.5 dB, so its record carries 1010, 20 and -35 in tenths after the flags. If the CLI sent 100 Hz instead, the count would stay at 20, requests[10] would still match, and the present test would pass. With the new comparison, band 0 differs in its frequency bytes and the failure names that band.

WritePreset needs a small change to support this. Reverb.Time is 9 for every variant, so two variants have identical effects blocks and a mix-up between them would be invisible there. I let the variant shift Reverb.Time, and I also set Echo.Repeat and the dynamics records with values that depend on it. Variants 1 and 8 then give Reverb.Time 10 and 17. The dynamics values stay inside the ranges documented for DynamicsParams, and the comment in the function has to describe the new behaviour.

In the slot 3 test I write variant 2 before the recall. The final comparison with the file read earlier stays as it is, but a recall that does nothing would now return variant 2 and fail. I also assert that the read itself sends no settings to the box, because a read that quietly wrote back would otherwise go unnoticed.

A second slot case uses slot 1 and slot SlotCount, which is 8, each with its own variant. After the second store the box holds the preset of slot 8, so recalling slot 1 has to change the box and recalling slot 8 has to change it back. Each command must also put exactly one FactoryMode request with the right mode and slot in the log. For slot 8 that payload is 0x28, 1, 8 for the store and 0x28, 2, 8 for the recall. This would catch both an off-by-one slot number and slots that share storage.

With two boxes I compare the written settings at each of them. I also add a case in which only box 2 is addressed by --device. Box 1 must log no request at all, and reading it afterwards must give the default image, since a fresh virtual box is documented to start with the encoding of the defaults. Box 2 must give the preset back.

For the import, I load the output and check the first MIC band: it is on, it is a Bell, and it sits at 63.2 Hz with -6.0 dB, as the filter line says. I leave Q out on purpose, because an importer may convert between Q conventions and I would have to check that first. For the fit I only require that the output loads as a valid preset, since the exact bands depend on the fitting algorithm.

Two details in the helpers need care. Loading a preset overwrites the global DspParams, so each load resets it first, and the settings to compare are returned by value. Size checks run before any copy, so a malformed payload is reported as a failure and does not write past an array. The box log is read after the CLI has exited, as the present tests already do, so I add no waiting.

@@ -6,10 +6,15 @@
 #include "params/Commands.h"
 #include "params/Gloable.h"
 #include "presets/DapFile.h"
+#include "protocol/CommandTable.h"
+#include "protocol/Wire.h"
+#include "sim/VirtualBox.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -149,6 +154,96 @@
 // …} this gives {0x2A, 1}.
 Bytes PayloadOf(const Bytes& frame) { return Bytes(frame.begin() + 3, frame.begin() + 3 + frame.at(2)); }
 
+// How many of the requests carry exactly `payload`.
+std::ptrdiff_t CountOf(const std::vector<Bytes>& requests, const Bytes& payload)
+{
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const Bytes& request) { return PayloadOf(request) == payload; });
+}
+
+// The request that stores (FactoryStore) or recalls (FactoryRecall) a slot.
+Bytes FactoryPayload(std::uint8_t mode, int slot)
+{
+    return Bytes{Code(DspCommand::FactoryMode), mode, std::uint8_t(slot)};
+}
+
+// The system block, the effects block and the 39 band records, as they travel.
+using BoxSettings = VirtualBox::Settings;
+
+// What a box holds once it has taken the whole of DspParams.
+BoxSettings SettingsOfImage()
+{
+    BoxSettings settings;
+    BuildSystemPayload(settings.System.data());
+    BuildEffectsPayload(settings.Effects.data());
+    for (std::size_t k = 0; k < DspParams.Band.size(); ++k)
+        EncodeBandRecord(DspParams.Band[k], settings.Bands.data() + k * BandRecordSize);
+    return settings;
+}
+
+// Loads the preset over the defaults, so that nothing of an earlier image is left in DspParams.
+void LoadPreset(const std::string& path)
+{
+    DspParams = {};
+    LoadDefaults();
+    DapReadError error = DapReadError::None;
+    EXPECT_TRUE(ReadDapFile(path, &error)) << path << ": " << DapReadErrorText(error);
+}
+
+BoxSettings SettingsOfPreset(const std::string& path)
+{
+    LoadPreset(path);
+    return SettingsOfImage();
+}
+
+template <std::size_t N>
+void TakeBlock(const Bytes& payload, std::array<std::uint8_t, N>& block)
+{
+    ASSERT_EQ(payload.size(), N);
+    std::copy(payload.begin(), payload.end(), block.begin());
+}
+
+void TakeBands(const Bytes& payload, BoxSettings& settings)
+{
+    ASSERT_GE(payload.size(), RunDataAt);
+    const std::size_t first = payload[RunFirstAt];
+    const std::size_t count = payload[RunCountAt];
+    ASSERT_EQ(payload.size(), RequestLength(DspCommand::PeqBands, count));
+    ASSERT_LE(first + count, std::size_t(BandTotal));
+    std::copy(payload.data() + RunDataAt, payload.data() + payload.size(),
+              settings.Bands.data() + first * BandRecordSize);
+}
+
+// The settings that the write requests among `requests` carry, in whatever order they came. What
+// none of them carries stays zero, which no block and no switched-on band is.
+BoxSettings WrittenSettings(const std::vector<Bytes>& requests)
+{
+    BoxSettings settings;
+    for (const Bytes& request : requests) {
+        const Bytes payload = PayloadOf(request);
+        const std::uint8_t code = payload.at(0);
+        if (code == Code(DspCommand::System))
+            TakeBlock(payload, settings.System);
+        else if (code == Code(DspCommand::Effects))
+            TakeBlock(payload, settings.Effects);
+        else if (code == Code(DspCommand::PeqBands))
+            TakeBands(payload, settings);
+    }
+    return settings;
+}
+
+// Compares band by band, so that a failure names the band.
+void ExpectSettings(const BoxSettings& got, const BoxSettings& want, const std::string& what)
+{
+    EXPECT_EQ(got.System, want.System) << what;
+    EXPECT_EQ(got.Effects, want.Effects) << what;
+    for (std::size_t at = 0; at < want.Bands.size(); at += BandRecordSize) {
+        const Bytes gotBand(got.Bands.data() + at, got.Bands.data() + at + BandRecordSize);
+        const Bytes wantBand(want.Bands.data() + at, want.Bands.data() + at + BandRecordSize);
+        EXPECT_EQ(gotBand, wantBand) << what << ", band " << at / BandRecordSize;
+    }
+}
+
 class WindowsCliAndBox : public ::testing::Test {
 protected:
     // root is already set here, because members are built in the constructor before SetUp runs.
@@ -192,6 +287,13 @@
     }
     std::string BoxLog(const std::string& name = "1") const { return ReadText(U8(File("box-" + name + ".log"))); }
     std::vector<Bytes> Requests(const std::string& name = "1") const { return test::LoggedRequests(BoxLog(name)); }
+    // The requests a box logged after its first `seen` ones.
+    std::vector<Bytes> RequestsAfter(std::size_t seen, const std::string& name = "1") const
+    {
+        std::vector<Bytes> all = Requests(name);
+        all.erase(all.begin(), all.begin() + std::ptrdiff_t(seen < all.size() ? seen : all.size()));
+        return all;
+    }
 
     CliRun Cli(const std::vector<std::string>& args)
     {
@@ -214,13 +316,18 @@
 // A preset unlike the defaults in every block.
 void WritePreset(const std::string& path, int variant)
 {
-    // Starts from the defaults and then changes one field in each block. The variant shifts the
-    // last Delay value, MaxVol[3] and every band frequency, so two variants always differ. For k=0
-    // with variant 1, the band has flags FlagBandOn|FlagChannelEqOn|0 and frequency 101.
+    // Starts from the defaults and then changes fields of the system block, of the effects block
+    // and of every band. The variant shifts values in all three, so two variants differ in each of
+    // them. For k=0 with variant 1, the band has flags FlagBandOn|FlagChannelEqOn|0 and frequency
+    // 101.
     LoadDefaults();
     DspParams.Delay = {10, 20, 30, 40, 50, std::uint16_t(60 + variant)};
     DspParams.MaxVol[3] = std::uint8_t(77 + variant);
-    DspParams.Reverb.Time = 9;
+    DspParams.Reverb.Time = std::uint8_t(9 + variant);
+    DspParams.Echo.Repeat = std::uint8_t(41 + variant);
+    for (std::size_t i = 0; i < DspParams.Dyn.size(); ++i)
+        DspParams.Dyn[i] = {std::int16_t(-120 - variant), std::uint16_t(11 + i), std::uint8_t(21 + i),
+                            std::uint8_t(3 + i)};
     for (int k = 0; k < BandTotal; ++k)
         DspParams.Band[std::size_t(k)] = {std::uint8_t(FlagBandOn | FlagChannelEqOn | (k % 7)),
                                           float(100 * (k + 1) + variant), 2.0f, -3.5f, {}};
@@ -284,25 +391,65 @@
     ASSERT_EQ(requests.size(), 20u) << BoxLog();
     EXPECT_EQ(PayloadOf(requests.front()), (Bytes{0x2A, 1}));
     EXPECT_EQ(PayloadOf(requests.back()), (Bytes{0x2A, 0}));
-    Bytes system(SystemPayloadSize);
-    // Clearing the global state before reloading means the expected system block comes from the
-    // file alone, not from what WritePreset left behind.
-    DspParams = {};
-    LoadDefaults();
-    ASSERT_TRUE(ReadDapFile(preset));
-    BuildSystemPayload(system.data());
-    EXPECT_EQ(PayloadOf(requests[10]), system);
+    // The expected settings come from the file alone, not from what WritePreset left behind.
+    const BoxSettings wanted = SettingsOfPreset(preset);
+    EXPECT_EQ(PayloadOf(requests[10]), Bytes(wanted.System.begin(), wanted.System.end()));
+    // Together the nine carry the whole preset: both blocks and every band.
+    ExpectSettings(WrittenSettings(requests), wanted, "write");
 
     const std::string back = File("读回 ß.dap");
     ASSERT_EQ(Cli({"read", "-o", back}).Status, 0);
+    // Reading sends the box no settings.
+    EXPECT_TRUE(WrittenSettings(RequestsAfter(requests.size())) == BoxSettings{}) << BoxLog();
     EXPECT_TRUE(fs::is_regular_file(U8(back)));
-    // Only the sizes are compared here. The byte-for-byte check comes with the recall below.
     EXPECT_EQ(ReadText(U8(back)).size(), ReadText(U8(preset)).size());
+    // What the box gives back is what the preset put there.
+    ExpectSettings(SettingsOfPreset(back), wanted, "read");
     ASSERT_EQ(Cli({"store", "3"}).Status, 0);
+    // Another preset goes into the box before the recall, so a recall that did nothing would give
+    // back that one.
+    const std::string other = File("other.dap");
+    WritePreset(other, 2);
+    ASSERT_EQ(Cli({"write", other}).Status, 0);
     const CliRun recall = Cli({"recall", "3", "-o", File("槽 3.dap")});
     ASSERT_EQ(recall.Status, 0) << recall.Err;
     // Storing slot 3 and recalling it must give back exactly the file read before.
     EXPECT_EQ(ReadText(U8(File("槽 3.dap"))), ReadText(U8(back)));
+}
+
+TEST_F(WindowsCliAndBox, EachSlotGivesBackThePresetStoredInIt)
+{
+    StartBox();
+    struct Stored {
+        int Slot;
+        BoxSettings Wanted;
+    };
+    std::vector<Stored> stored;
+    // The first and the last slot, each with a preset of its own.
+    for (const int slot : {1, SlotCount}) {
+        const std::string preset = File("slot-" + std::to_string(slot) + ".dap");
+        WritePreset(preset, slot);
+        ASSERT_EQ(Cli({"write", preset}).Status, 0);
+        ASSERT_EQ(Cli({"store", std::to_string(slot)}).Status, 0);
+        EXPECT_EQ(CountOf(Requests(), FactoryPayload(FactoryStore, slot)), 1) << BoxLog();
+        stored.push_back({slot, SettingsOfPreset(preset)});
+    }
+    // The presets differ in each part, so a mix-up shows wherever it happens.
+    EXPECT_NE(stored.front().Wanted.System, stored.back().Wanted.System);
+    EXPECT_NE(stored.front().Wanted.Effects, stored.back().Wanted.Effects);
+    EXPECT_NE(stored.front().Wanted.Bands, stored.back().Wanted.Bands);
+
+    // The box holds the last slot's preset now: the first recall has to change it, the second to
+    // change it back.
+    for (const Stored& s : stored) {
+        const std::string slot = std::to_string(s.Slot);
+        const std::string out = File("recalled-" + slot + ".dap");
+        const std::size_t seen = Requests().size();
+        const CliRun recall = Cli({"recall", slot, "-o", out});
+        ASSERT_EQ(recall.Status, 0) << recall.Err;
+        EXPECT_EQ(CountOf(RequestsAfter(seen), FactoryPayload(FactoryRecall, s.Slot)), 1) << BoxLog();
+        ExpectSettings(SettingsOfPreset(out), s.Wanted, "slot " + slot);
+    }
 }
 
 TEST_F(WindowsCliAndBox, WriteAllReachesEveryBox)
@@ -314,11 +461,37 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(Requests("1").size(), 20u) << BoxLog("1");
     EXPECT_EQ(Requests("2").size(), 20u) << BoxLog("2");
+    // Each box got the whole preset, not just as many requests.
+    const BoxSettings wanted = SettingsOfPreset(File("a.dap"));
+    for (const std::string& name : {std::string("1"), std::string("2")})
+        ExpectSettings(WrittenSettings(Requests(name)), wanted, "box " + name);
     // --device picks one by its identifier.
     const CliRun one = Cli({"--device", "VIRTUAL\\VID_2B5E&PID_61D3\\box-2.sock", "store", "1"});
     EXPECT_EQ(one.Status, 0) << one.Err;
     EXPECT_EQ(Requests("1").size(), 20u);
     EXPECT_GT(Requests("2").size(), 20u);
+    EXPECT_EQ(CountOf(RequestsAfter(20, "2"), FactoryPayload(FactoryStore, 1)), 1) << BoxLog("2");
+}
+
+TEST_F(WindowsCliAndBox, WriteToOneBoxLeavesTheOtherAsItWas)
+{
+    StartBox("1");
+    StartBox("2");
+    const std::string first = "VIRTUAL\\VID_2B5E&PID_61D3\\box-1.sock";
+    const std::string second = "VIRTUAL\\VID_2B5E&PID_61D3\\box-2.sock";
+    WritePreset(File("a.dap"), 1);
+    const CliRun write = Cli({"--device", second, "write", File("a.dap")});
+    ASSERT_EQ(write.Status, 0) << write.Err;
+    EXPECT_TRUE(Requests("1").empty()) << BoxLog("1");
+
+    ASSERT_EQ(Cli({"--device", first, "read", "-o", File("box-1.dap")}).Status, 0);
+    ASSERT_EQ(Cli({"--device", second, "read", "-o", File("box-2.dap")}).Status, 0);
+    // A fresh box holds the defaults, and box 1 still does.
+    DspParams = {};
+    LoadDefaults();
+    const BoxSettings fresh = SettingsOfImage();
+    ExpectSettings(SettingsOfPreset(File("box-1.dap")), fresh, "box 1");
+    ExpectSettings(SettingsOfPreset(File("box-2.dap")), SettingsOfPreset(File("a.dap")), "box 2");
 }
 
 TEST_F(WindowsCliAndBox, DumpDiffAndExportPrintUtf8WithBareNewlines)
@@ -353,6 +526,13 @@
     const CliRun import = Cli({"import", filters, "--channel", "MIC", "-o", File("导入.dap")});
     EXPECT_EQ(import.Status, 0) << import.Err;
     EXPECT_NE(import.Err.find("band 1 Bell 63.2 Hz"), std::string::npos) << import.Err;
+    // The preset holds the band that the message names.
+    LoadPreset(File("导入.dap"));
+    const PeqBand band = DspParams.Band[std::size_t(GroupOf(EqChannel::MIC).FirstBand)];
+    EXPECT_NE(band.Flags & FlagBandOn, 0);
+    EXPECT_EQ(band.Flags & FlagTypeMask, int(FilterType::Bell));
+    EXPECT_NEAR(band.Fc, 63.2, 0.05);
+    EXPECT_NEAR(band.Gain, -6.0, 0.05);
     // The file name comes back as it was given, in UTF-8.
     const CliRun missing = Cli({"import", File("没有 ü.txt"), "--channel", "MIC", "-o", File("x.dap")});
     // A missing input file exits 2 and names the file as it was given.
@@ -373,6 +553,8 @@
     const CliRun fit = Cli({"fit", room, "--channel", "MUSIC", "-o", File("拟合.dap")});
     EXPECT_EQ(fit.Status, 0) << fit.Err;
     EXPECT_TRUE(fs::is_regular_file(U8(File("拟合.dap"))));
+    // It has to load as a preset: markers, length and checksum are right.
+    LoadPreset(File("拟合.dap"));
 }
 
 // Device names and pipes in place of a filter file or a measurement: each
@@ -416,6 +598,7 @@
     const std::vector<Bytes> requests = Requests();
     ASSERT_FALSE(requests.empty()) << BoxLog();
     EXPECT_EQ(PayloadOf(requests.back()), (Bytes{0x2A, 0}));
+    EXPECT_EQ(CountOf(requests, FactoryPayload(FactoryStore, 2)), 1) << BoxLog();
     EXPECT_EQ(BoxLog().find('\r'), std::string::npos);
 }
 
